The filter misreads the time of hosts that run at another frame rate than the scene. With a 30 fps scene, a 25 fps host that tells seconds is stuck near the scene's start for most of its first frames. One that tells milliseconds is sent far past the end of a short scene. Recognise seconds and milliseconds from the steps of hosts at the usual frame rates too, including milliseconds rounded to whole numbers. If a jump was mistaken for milliseconds, a later step of one frame in seconds should put it right. Times that fall inside the scene as seconds must not newly become milliseconds.

`Seconds` has to find out whether the host's number means seconds or milliseconds. At present it learns that from the step between two draws, but it compares the step only with one frame of the scene, `step * rate`. That works when host and scene share a frame rate. When they differ, `unit_` stays 0, and every draw falls through to the guess at the bottom, which is meant for a frame that stands alone.

That guess goes wrong in both units. Take a 30 fps scene of 300 frames and a 25 fps host that tells seconds. At time 0.04 the step is 1.2 scene frames, so no unit is learnt. Then `frames` is 1.2, which is not near a whole number, so `as_seconds` is false. `frames / 1000` is 0.0012, which counts as near whole because it is near 0, so `as_milliseconds` is true and the result is 0.00004 s. At 0.2 s `frames` is 6 and the time is read correctly, so the stroke stands near its start, jumps to the right place and falls back again.

The same host telling milliseconds fails the other way. At time 40, `frames` is 1200, which is beyond the scene's 300 frames, and `frames / 1000` is 1.2, which is not near whole. Neither reading is accepted, so the function returns 40, which is then taken as 40 seconds in a scene of 10 seconds. Under the new lines the step of 40 ms matches a 25 fps host, `unit_` becomes 0.001 and the result is 0.04 s. In the seconds example, the step of 0.04 matches the same rate directly and the result is 0.04 s as well.

I compare the step with a short table of usual host rates, from 10 to 120. The existing 2 % tolerance, `kNearWhole`, already lets 23.976 pass as 24 and 29.97 as 30, so the fractional rates need no entries of their own. The alternative is to accept any step within a plausible range, say from 4 to 200 for milliseconds. That is simpler, but nearly every jump of a few seconds or more on a timeline would then look like a millisecond step, so I prefer the table.

The two readings do not carry the same risk. A step between about 0.008 and 0.1 can only be seconds, because no host draws frames a tenth of a millisecond apart. A step of 40, however, may be one frame in milliseconds or a jump of 40 seconds. The seconds reading can therefore be trusted at once, while the new milliseconds reading needs more evidence.

I ask for two further things before a usual host rate may settle on milliseconds. A frame must have been drawn before, since `last_time_` starts at 0 and the first step is otherwise just the time itself. A host that tells seconds may well begin at 40 because its clip starts there, and `set_offset` probably exists for such cases. Also, the time must lie at or past the scene's end when read as seconds. A time that makes sense as seconds inside the scene thus keeps that reading under the new rule. The price is that a scene longer than the host's first few millisecond values is recognised only once those values pass its length.

The scene's own rate keeps its present, unguarded millisecond rule, and it is tested before the guarded one. I do not want to tighten it here, because a host that shares the scene's rate can be recognised by it on its very first non-zero time, and that should go on working.

Some jumps will still be mistaken: a host in seconds that draws at 0 and then at 40, in a scene of 10 seconds, now gets that one draw read as milliseconds. Today a wrong unit would be permanent, because the step is examined only while `unit_` is 0. So I let a one-frame step in seconds set `unit_` to 1 whatever was believed before. When the host then draws 40.04, the reading is corrected. The reverse is not allowed: once seconds are known, no jump turns them into milliseconds.

Whole milliseconds need a little care. At 60 fps a host that rounds gives steps of 16 and 17, which are 0.96 and 1.02 frames, and both miss the tolerance. Widening `kNearWhole` would loosen every other comparison that uses it, so I handle this separately: a step that is itself a whole number may differ from the exact frame length by less than 1 ms. This applies only within the guarded rule, so a first draw at 17 seconds does not become milliseconds through it.

The guess for a lone frame also needs a repair, since a seconds host may jump to a time such as 0.52 before any step has told the unit. In a 30 fps scene that is 15.6 frames, and `frames / 1000` is 0.0156, again near 0. Requiring at least about one whole frame in the millisecond reading removes this case. Time 0 is unaffected, because it already passes as seconds and gives 0 either way.

Tests should use a 30 fps scene of known, short length and compare with the same scene drawn at its own rate. I would pin down 25 fps in seconds and in milliseconds, 60 fps in whole milliseconds, a start at 40 s followed by 40.04 s, and a mistaken jump that recovers on the next frame. A first draw at 0.52 s belongs there too, and so do steps at the scene's own rate in both units, to show that they are still recognised.

@@ -1,5 +1,7 @@
 #include "picture_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,28 @@
 /// No clip is that long, neither in seconds nor in milliseconds.
 constexpr double kLongest = 1e9;
 
+/// Frames a second that hosts usually run at, whatever the scene's rate is. 23.976 is near enough
+/// to 24, and likewise for the others of its kind.
+constexpr std::array<double, 13> kHostRates{10, 12, 12.5, 15, 20, 24, 25, 30, 48, 50, 60, 100, 120};
+
 bool IsNearWhole(double v) { return std::abs(v - std::round(v)) < kNearWhole; }
+
+/// Whether a step in seconds is one frame at that rate.
+bool IsFrameStep(double seconds, double rate) { return std::abs(seconds * rate - 1) < kNearWhole; }
+
+/// Whether a step in seconds is one frame at a usual rate.
+bool IsHostStep(double seconds) {
+  return std::any_of(kHostRates.begin(), kHostRates.end(),
+                     [seconds](double rate) { return IsFrameStep(seconds, rate); });
+}
+
+/// The same for milliseconds. Some hosts round them to whole ones: a frame at 60 is 16 or 17.
+bool IsHostStepInMilliseconds(double step) {
+  if (IsHostStep(step / 1000)) return true;
+  return step == std::round(step) &&
+         std::any_of(kHostRates.begin(), kHostRates.end(),
+                     [step](double rate) { return std::abs(step - 1000 / rate) < 1; });
+}
 
 }  // namespace
 
@@ -72,22 +95,33 @@
   renderer_.emplace(TheEffect(), std::move(setup), hosting::RenderOptions{});
 }
 
-/// Hosts are to tell seconds; some tell milliseconds. The step to the next frame says which; a
-/// frame alone is one of the scene's in the one or in the other.
+/// Hosts are to tell seconds; some tell milliseconds. The step to the next frame says which, be it
+/// a frame of the scene or one at a usual rate of hosts; a frame alone is one of the scene's in the
+/// one or in the other, else its time is taken for seconds.
 double PictureFilter::Seconds(double time) {
   const double rate = scene_->setup.time.frame_rate().value();
   const int counted = drawn_++;
   if (!(time >= 0 && time < kLongest)) return counted / rate;
   const double step = std::abs(time - last_time_);
   last_time_ = time;
-  if (unit_ == 0 && step > 0) {
-    if (std::abs(step * rate - 1) < kNearWhole) unit_ = 1;
-    if (std::abs(step * rate / 1000 - 1) < kNearWhole) unit_ = 0.001;
+  const double frames = time * rate;
+  if (IsFrameStep(step, rate) || IsHostStep(step)) {
+    // Far too short for milliseconds: this also corrects a jump that was taken for them.
+    unit_ = 1;
+  } else if (unit_ == 0) {
+    // 40 may be a frame in milliseconds or a jump in seconds. At another rate than the scene's it
+    // is the former only between two frames, and where seconds would be past the scene's end.
+    const bool past_end = counted > 0 && frames >= scene_->frames;
+    if (IsFrameStep(step / 1000, rate) || (past_end && IsHostStepInMilliseconds(step))) {
+      unit_ = 0.001;
+    }
   }
   if (unit_ != 0) return time * unit_;
-  const double frames = time * rate;
   const bool as_seconds = IsNearWhole(frames) && frames < scene_->frames;
-  const bool as_milliseconds = IsNearWhole(frames / 1000) && frames / 1000 < scene_->frames;
+  // A small part of a millisecond is near frame 0, but no host means that.
+  const double thousandth = frames / 1000;
+  const bool as_milliseconds =
+      thousandth > 0.5 && IsNearWhole(thousandth) && thousandth < scene_->frames;
   return !as_seconds && as_milliseconds ? time / 1000 : time;
 }
 
